The clipboard object's run-time errors are put together by hand in every method that raises one. The text "has been destroyed" is spelled out four times, each method writes its own name twice, and `open` picks the error code and the wording with two separate tests of the same state. A slip in one copy would give a script an error whose code and text disagree. We want the clipboard's errors built in one consistent way, with the destroyed case stated once. Error codes, texts, operation names and fallback values must stay exactly as they are.

Each clipboard error goes through `uiError` with four pieces: an error code, a description that starts with `XbpClipboard:` and the method name, the operation, which is the method name again, and sometimes a fallback value. `ready`, `create`, `open`, `destroy` and `setBuffer` all assemble these pieces themselves. Nothing ties the name inside the description to the operation argument, so a copied line with only one of them adjusted would compile and report the wrong method.

The destroyed state is the worst case of this. `ready`, `create`, `open` and `destroy` each pair `gen::kDestroyed` with the words "has been destroyed" independently. `ready` tests `state_ == State::destroyed` twice, once for the wording and once for the code. `open` also tests twice, but asks `state_ == State::init` instead, so its branches run the other way round from those in `ready`. Both are correct today, but a reader has to evaluate two conditional expressions to see which code belongs to which text.

I want two small file-local functions next to the clipboard code. `clipboardError` takes the code, the method, the text after the prefix and a fallback, and it alone builds the `XbpClipboard:` prefix and passes the method on as the operation. `clipboardDestroyed` calls it with `gen::kDestroyed` and the one remaining copy of the destroyed text. Free functions in an unnamed namespace are enough because neither needs the object. The class declaration therefore stays as it is, and so does everything that includes it.

I considered a single function that takes the state and works out both code and text. It would have to know that `init` means "has not been created" when the caller is `open`, but "is not open" when the caller is `ready`. That puts the difference between methods into a shared place and brings the conditional expressions back. It is clearer to let each method test its own state and name its own error, with only the truly common case shared.

With that, `open` becomes two plain checks. A clipboard in state `destroyed` currently enters the combined condition, fails the `init` test twice, and so gets `gen::kDestroyed` with "XbpClipboard:open: the clipboard has been destroyed" and the fallback `Value(false)`. Under the new lines the first check catches it and `clipboardDestroyed("open", Value(false))` yields the same code, text, operation and fallback. A clipboard in state `init` falls to the second check and still gets `gen::kUnsupported` with "XbpClipboard:open: the clipboard has not been created". The two states exclude each other, so the order of the checks does not matter.

`ready` behaves the same way. With the method `getBuffer` on a clipboard that is created but not open, the present lines give `gen::kUnsupported` and "XbpClipboard:getBuffer: the clipboard is not open". The new `else` branch gives exactly that, and the function still returns false afterwards. It ignores what the error block answers, as it does now, because its own result only says whether the caller may go on.

The fallbacks need the most care, since they differ between methods. `create` falls back to the object itself, `open` and `setBuffer` to false, while `destroy` and `ready` pass none. `uiError` declares an empty value as its default fallback, so giving the new functions the same default and always forwarding it leaves those last two unchanged. The functions also return the answer of `uiError`, so an error block can still influence the result of `create`, `open`, `destroy` and `setBuffer` as before.

No caller has to change. The context menu of the edit field, for instance, calls `getBuffer` with the text format and sees the same results. Tests worth having would compare the code, description and operation for `open` before `create`, for `open`, `create` and `destroy` after `destroy`, and for `setBuffer` on a clipboard that is not open. Two more should cover an open clipboard: `setBuffer` with a format other than 1, and with data that is a number, where the description ends in "not of type N". These checks pass on the present code too, which is what makes them useful for this refactoring.

@@ -437,6 +437,19 @@
 
 // ---- clipboard ----
 
+namespace {
+// Raises the run-time error of a clipboard method and returns the error block's answer. `what` is
+// the text after the "XbpClipboard:<method>: " prefix; the method is also the error's operation.
+Value clipboardError(int genCode, const char* method, const std::string& what, const Value& fallback = {}) {
+  return uiError(genCode, std::string("XbpClipboard:") + method + ": " + what, method, fallback);
+}
+
+// The error of every method that is called on a destroyed clipboard and refuses it.
+Value clipboardDestroyed(const char* method, const Value& fallback = {}) {
+  return clipboardError(gen::kDestroyed, method, "the clipboard has been destroyed", fallback);
+}
+}  // namespace
+
 const ClassDesc& XbpClipboard::staticClass() {
   static const ClassDesc d("XbpClipboard", &Object::staticClass(), [](ClassDesc& c) {
     c.method("create", [](Object& o, Args) { return CL(o).create(); })
@@ -460,26 +473,22 @@
   // Only the open state passes. The error code tells a destroyed clipboard apart from one that is
   // merely not open.
   if (state_ == State::open) return true;
-  std::string why = state_ == State::destroyed ? "has been destroyed" : "is not open";
-  uiError(state_ == State::destroyed ? gen::kDestroyed : gen::kUnsupported,
-          std::string("XbpClipboard:") + method + ": the clipboard " + why, method);
+  if (state_ == State::destroyed) clipboardDestroyed(method);
+  else clipboardError(gen::kUnsupported, method, "the clipboard is not open");
   return false;
 }
 
 Value XbpClipboard::create() {
-  if (state_ == State::destroyed)
-    return uiError(gen::kDestroyed, "XbpClipboard:create: the clipboard has been destroyed", "create", Value(self()));
+  if (state_ == State::destroyed) return clipboardDestroyed("create", Value(self()));
   // Calling create again is harmless: a created or open clipboard keeps its state.
   if (state_ == State::init) state_ = State::created;
   return Value(self());
 }
 
 Value XbpClipboard::open() {
-  if (state_ == State::destroyed || state_ == State::init)
-    return uiError(state_ == State::init ? gen::kUnsupported : gen::kDestroyed,
-                   std::string("XbpClipboard:open: the clipboard ") +
-                       (state_ == State::init ? "has not been created" : "has been destroyed"),
-                   "open", Value(false));
+  if (state_ == State::destroyed) return clipboardDestroyed("open", Value(false));
+  if (state_ == State::init)
+    return clipboardError(gen::kUnsupported, "open", "the clipboard has not been created", Value(false));
   // Can be reached from created, or from open again.
   state_ = State::open;
   return Value(true);
@@ -493,8 +502,7 @@
 }
 
 Value XbpClipboard::destroy() {
-  if (state_ == State::destroyed)
-    return uiError(gen::kDestroyed, "XbpClipboard:destroy: the clipboard has been destroyed", "destroy");
+  if (state_ == State::destroyed) return clipboardDestroyed("destroy");
   // Allowed from any state that is not destroyed, including init and open.
   state_ = State::destroyed;
   return Value(self());
@@ -511,11 +519,11 @@
 Value XbpClipboard::setBuffer(const Value& data, const Value& format) {
   if (!ready("setBuffer")) return Value(false);
   if (!format.isNum() || format.num() != clipformat::kText)
-    return uiError(gen::kUnsupported, "XbpClipboard:setBuffer: only text (format 1) can be put on the clipboard",
-                   "setBuffer", Value(false));
+    return clipboardError(gen::kUnsupported, "setBuffer", "only text (format 1) can be put on the clipboard",
+                          Value(false));
   if (!data.isChar())
-    return uiError(gen::kArgument, "XbpClipboard:setBuffer: the data must be text, not of type " + ValType(data),
-                   "setBuffer", Value(false));
+    return clipboardError(gen::kArgument, "setBuffer", "the data must be text, not of type " + ValType(data),
+                          Value(false));
   backend().setClipboardText(data.str());
   return Value(true);
 }
